In a browser, a full-screen movie is over only when the page reports its end or a failure, or when the player ends it. If the download hangs, or playback freezes partway, none of these may ever happen. The game then waits behind a black screen, and in the mode that ignores input the player cannot get out.

A movie that does not start, or that stops advancing, should be given up after a reasonable time with an error line saying which it was. A slow start should get more patience than a freeze, and time in a hidden tab should not count against the movie.

The browser side of FullScreenMovie asks the page for a state once per game frame and reacts to three outcomes: the player's input, an end reported by the page, and a failure reported by the page. Each of them calls stop(). Any other answer falls through, and the next frame asks again. Nothing measures how long that has been going on.

That matters because the game starts a movie and then waits until its object is gone. A request that hangs without an error need not produce a failed state, and a video element that runs out of data can keep its clock still without ending. In the CancelOnInput mode a tap still gets the player out. In the Full mode input is meant to be ignored, so there the wait has no limit at all.

The most reliable sign of life is the movie's own clock, which the update already copies into position_ while the state is kPlaying. I do not want to judge by the state alone, because a page may keep saying "playing" while the element is buffering. If position_ differs from the value seen at the last move, the movie is making headway and the count of still seconds returns to zero. If it is equal, the frame's duration is added to the count. When the page is not in kPlaying, position_ keeps its old value, so waiting and frozen playback are counted by the same comparison.

Two limits are better than one. Before the clock has moved for the first time, the browser may be fetching a large file over a slow connection, so I allow 30 seconds. Once it has moved, 15 seconds without any change is a stall. Both are generous, because skipping a movie that would have recovered is also a loss. They are named constants beside the bookkeeping, so they are easy to tune.

For time I use the engine's unscaledDeltaTime, since the game's time scale must not affect a movie. I add up frames instead of comparing two wall-clock readings because a hidden tab usually gets no frames, and the first frame after the player returns could carry the whole absence. Each frame therefore counts for at most Time::kMaxFrameTime, which is 0.1 seconds. The price is that a machine running below ten frames per second waits somewhat longer than the nominal limit, which is the harmless direction.

The bookkeeping has to live somewhere. Members of FullScreenMovie would be the natural home, but the class is shared with the desktop player, and the page functions take no movie identifier, so there is one page movie to follow anyway. A single file-local Headway, reset right after js_movieStart, matches that. If two movies were ever live at once they would share the count, but they would already be sharing the page's state and clock, so this adds no new restriction.

Take a movie whose state never leaves waiting, with frames of 0.1 seconds. At present position_ stays 0, no branch matches, and frame 300 behaves exactly like frame 1. With the count in place, stillSeconds reaches 30 at frame 300, and the update logs that the movie did not start in 30 s and stops it. Now take one that plays to 4.5 seconds and freezes while still reporting kPlaying. At present framesShown_ keeps rising and nothing else happens. With the count, 150 such frames later the line says it stalled at 4.500000 s for 15 s, and the movie stops.

Order matters in the final chain. The new check comes last, so a tap, a reported end or a reported failure in the same frame still wins and keeps its own log line. The short moment between the last picture and the page's end report also leaves the clock still, but that is far below 15 seconds. The new line is an error ending in "the movie is skipped", like the failure line, and cancelled_ stays untouched because the player did not choose this.

One thing still has to be checked in the page: if it answers a refused autoplay by waiting for a tap, that wait will now also end after 30 seconds, which I think is right for a game that would otherwise stand still. A test should drive a fake page through four cases: never starting, freezing partway, pausing for less than 15 seconds and then resuming, and one very long frame. The first two must end with their own messages, and the last two must leave the movie running.

@@ -1,9 +1,11 @@
 // FullScreenMovie in a browser: the page's own video element plays the movie
 // over the canvas (page/page-movie.js picks the copy the browser plays: the WebM
 // the build writes beside the page, else the MP4 of the same name), and the
-// component follows it: the log lines, the end, a tap or key that ends it.
+// component follows it: the log lines, the end, a tap or key that ends it. A
+// movie that does not start, or stands still for long, is given up here.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/audio/AudioSystem.h"
@@ -34,6 +36,39 @@
     return buffer;
 }
 
+// Seconds without headway after which a movie is given up, so that the game
+// waiting for it goes on.
+constexpr double kStartPatience = 30.0;  // until its clock first moves (a slow download)
+constexpr double kStallPatience = 15.0;  // between two moves of its clock after that
+
+// Whether the page's movie gets on, judged by its own clock. The page plays one
+// movie at a time, so there is one of these, begun anew with each start.
+struct Headway {
+    double movieTime = 0.0;     // the movie's clock when it last moved
+    double stillSeconds = 0.0;  // game frames added up since then
+    bool moved = false;         // the clock has moved at least once
+
+    // One game frame, with the movie's clock at `now`.
+    void follow(double now, float frameSeconds) {
+        if (now != movieTime) {
+            movieTime = now;
+            stillSeconds = 0.0;
+            moved = true;
+            return;
+        }
+        // A long gap between frames (a hidden tab) counts as one slow frame.
+        stillSeconds += std::min(frameSeconds, Time::kMaxFrameTime);
+    }
+    double patience() const { return moved ? kStallPatience : kStartPatience; }
+    bool lost() const { return stillSeconds >= patience(); }
+    std::string reason() const {
+        const std::string waited = std::to_string(static_cast<int>(patience())) + " s";
+        return moved ? "stalled at " + std::to_string(movieTime) + " s for " + waited : "did not start in " + waited;
+    }
+};
+
+Headway headway;
+
 }  // namespace
 
 bool FullScreenMovie::startInBrowser() {
@@ -45,6 +80,7 @@
     }
     const AudioSystem* audio = AudioSystem::current();
     js_movieStart(path_.c_str(), audio ? audio->masterVolume() : 1.0);
+    headway = {};
     browserStarted_ = true;
     return true;
 }
@@ -59,6 +95,8 @@
         ++framesShown_;  // game frames while it plays
         position_ = js_movieTime();
     }
+    // While it does not play, position_ stands still, and that counts the same.
+    headway.follow(position_, Engine::current().time().unscaledDeltaTime);
     if (inputEnds()) {
         cancelled_ = true;
         Log::info("VIDEO: [" + path_ + "] ended by the player at " + std::to_string(position_) + " s");
@@ -68,6 +106,9 @@
         stop();
     } else if (state == kFailed) {
         Log::error("VIDEO: [" + path_ + "] " + pageText(0) + "; the movie is skipped");
+        stop();
+    } else if (headway.lost()) {
+        Log::error("VIDEO: [" + path_ + "] " + headway.reason() + "; the movie is skipped");
         stop();
     }
 }
